The steps that follow a closed or failed interstitial or rewarded ad are written out four times in MaxMediation, and the interstitial copies also lower isShowingAds redundantly. Keep that sequence in one place, so the copies cannot drift apart, with the same outcome for the game.

The displayFailed and hidden callbacks of the interstitial and the rewarded ad all do the same thing after their log line: they request the next ad if the component still exists, then call FullScreenEnded. The two interstitial callbacks also set isShowingAds to false first. That step is redundant, because FullScreenEnded already clears the flag before the continuation runs. The extra write makes the two formats look different when they are not, and a change to the ending has to be repeated in four callbacks.

FullScreenEnded already receives a bool that tells the interstitial from the rewarded ad, so it can also choose between LoadInterstitial and LoadRewardedAd. It only needs the Ref to the component as a further parameter. A local lambda in each show function would also remove some repetition, but it would leave two copies of the same sequence. The log lines stay in the callbacks, since their texts differ and the failure ones include the error code.

The position of the reload inside the helper matters. Today the load is requested even when AdsControl is gone, so the request has to come before the early return on a null AdsControl. It also has to precede the continuation, so that the next interstitial is already loading when play resumes. If the component is gone instead, self.get() is null, no load is requested, and the shared state is still lowered. One order does change: isShowingAds is still true while LoadInterstitial is called, as it already is for LoadRewardedAd. This is harmless, because the network never answers a load inline.

Take an interstitial that fails to display with code 204. Now the callback logs 204, clears the flag, calls LoadInterstitial, and FullScreenEnded(true) does the rest. Afterwards it logs 204 and calls FullScreenEnded(self, true), which requests the load, clears the flag and runs the continuation. A dismissed rewarded ad calls FullScreenEnded(self, false), which requests a rewarded load and runs no continuation, as today. A test should pin down one new load of the right format per ending, and isShowingAds being false when the continuation runs.

@@ -142,9 +142,13 @@
 }
 
 namespace {
-// What every closed or failed full-screen ad of this network does; the interstitial also runs
-// the game's continuation.
-void FullScreenEnded(bool interstitial) {
+// What a closed or failed interstitial or rewarded ad does: request the next ad of its format,
+// then lower isShowingAds and the blocking overlay; the interstitial also runs the game's
+// continuation.
+void FullScreenEnded(const engine::Ref<MaxMediation>& self, bool interstitial) {
+    // The next load is requested before the game's continuation runs, so it is already under
+    // way when play resumes.
+    if (auto* m = self.get()) interstitial ? m->LoadInterstitial() : m->LoadRewardedAd();
     auto* c = AdsControl::Instance.get();
     if (!c) return;
     // Cleared before the continuation runs: a continuation that asks for another interstitial
@@ -165,17 +169,11 @@
     AdNetworkService::ShowEvents e;
     e.displayFailed = [self](int code, const std::string&) {
         engine::Debug::Log("Interstitial failed to display with error code: " + std::to_string(code));
-        if (auto* c2 = AdsControl::Instance.get()) c2->isShowingAds = false;
-        if (auto* m = self.get()) m->LoadInterstitial();
-        FullScreenEnded(true);
+        FullScreenEnded(self, true);
     };
     e.hidden = [self] {
         engine::Debug::Log("Interstitial dismissed");
-        if (auto* c2 = AdsControl::Instance.get()) c2->isShowingAds = false;
-        // The next load is requested before the game's continuation runs, so it is already under
-        // way when play resumes.
-        if (auto* m = self.get()) m->LoadInterstitial();
-        FullScreenEnded(true);
+        FullScreenEnded(self, true);
     };
     e.paid = ReportSecondNetworkRevenue;
     SecondAdNetwork::Get().Show(interstitial_, std::move(e));
@@ -195,13 +193,11 @@
     };
     e.displayFailed = [self](int code, const std::string&) {
         engine::Debug::Log("Rewarded ad failed to display with error code: " + std::to_string(code));
-        if (auto* m = self.get()) m->LoadRewardedAd();
-        FullScreenEnded(false);
+        FullScreenEnded(self, false);
     };
     e.hidden = [self] {
         engine::Debug::Log("Rewarded ad dismissed");
-        if (auto* m = self.get()) m->LoadRewardedAd();
-        FullScreenEnded(false);
+        FullScreenEnded(self, false);
     };
     e.paid = ReportSecondNetworkRevenue;
     SecondAdNetwork::Get().Show(rewarded_, std::move(e));
